The login dialog masks the password, and it closes after OK whether or not the login succeeded. A user who has mistyped the password, or types with Caps Lock on, sees the same row of asterisks as for a correct one and finds out only after the dialog has gone.

Let the user reveal the typed password on request, by mouse or keyboard, and show a notice when the letters typed into the password field indicate Caps Lock. The password starts masked and is masked again on OK and on closing. The existing tab order from the name to Cancel stays.

The password field is created with `QLineEdit::Password`, and its style sheet sets the mask character to 42, so each typed character appears as an asterisk. Nothing else in the dialog comments on what was typed. The only thing the user can check before confirming is the number of characters.

That matters more here than in most login windows, because the dialog gives no second try. It closes after OK whether the login succeeded or not, and start-up reads the outcome from the session. A slip in the password therefore costs the whole dialog. Keeping it open after a failure would change what start-up relies on, so I leave that alone and help the user get the one attempt right.

Two kinds of mistake hide behind the asterisks. One is an ordinary typing error, which the user can spot only by reading the text. The other is Caps Lock, which spoils every letter at once and is easy to name. The login name is matched in any case, but the password is compared through a digest, so its case probably matters. I want a check box for the first mistake and a notice for the second.

The check box switches the echo mode of `EDIT_Password` between `Normal` and `Password`. The text stays in the same field, so what OK submits is the same string in either mode. A second, readable field would have to be kept in step with the first for no gain. The style sheet can stay as it is, because the mask character applies only while the field masks its text. Its comment does need a correction, since it says without condition that the password shows as an asterisk.

The check box must not get in the way of typing. With the default focus policy a click would move the focus to it, and the next characters would miss the password field. I give it `Qt::TabFocus`, so a click leaves the focus where it was, and the mnemonic on Z gives a keyboard way to toggle it. In the tab order it comes after `CancelBtn`, so Tab still leads from the password straight to OK, as it does today.

A revealed password should not stay readable longer than the user needs it. If the check against the database fails, an error box can appear while the dialog is still open behind it. I therefore clear the check box on the `clicked` signal of `OKBtn`, with a connection made before the one to `OKBtnClick`. Qt calls slots in the order in which they were connected, so the field is masked before the login begins. The same lambda is connected to `finished`, which covers Cancel, Escape and closing the window, in case the same dialog object is shown again.

For Caps Lock, Qt offers no portable query of the key's state that I could rely on in every version, and platform calls would bring conditional code into a file that has none. A typed letter carries enough information by itself: without Caps Lock a capital comes with Shift and a small letter without it. When the case of the letter and the Shift modifier disagree, Caps Lock is on. That comparison is one expression, and it goes into a small function that takes a `QKeyEvent`.

The function has to admit that some keys say nothing. Digits, signs and control keys have no case, and a key may also produce no text at all. For these it returns an empty `std::optional`, and the notice stays as it was instead of flickering off at each digit. Testing `isUpper` and `isLower` rather than `isLetter` also leaves out letters of scripts without case. Accented Czech letters have case, so they count like any others.

The key events reach this function through an event filter on the password field. The `textEdited` signal would be simpler, but it gives only the whole text, also after a paste, and not the modifiers that belonged to the key. The filter is a `QObject` in the anonymous namespace, owned by the field, and it needs no `Q_OBJECT` because it declares no signals or slots. It passes every event on, so the field still receives all its keys. When the Caps Lock key itself arrives, the old conclusion no longer holds, so the notice is hidden until the next letter decides again.

Take a user who means to type "heslo" with Caps Lock on. Today the field holds "HESLO" and shows five asterisks, exactly what a correct entry shows. With the change, the first key arrives as "H" without Shift: `isUpper` is true and the Shift flag is false, so the result is true and the notice appears at the first letter. Ticking the check box then shows "HESLO" in plain text. With Caps Lock off, Shift and "H" give true on both sides, the result is false, and the notice stays hidden.

The layout uses `SetFixedSize`, so a label that took space only while visible would make the dialog jump during typing. I set `setRetainSizeWhenHidden` on the label's size policy, which reserves its row from the start. The dialog becomes two rows taller, and that is the visible cost. The new widgets are local variables with object names, because the class declaration needs no further members for them.

A test should confirm that the field starts in `Password` mode, that the check box switches it to `Normal` and back with the text unchanged, and that both OK and Cancel leave it masked. For the notice, it should send key events with explicit text and modifiers: "H" without Shift shows it, "1" leaves it shown, and "h" without Shift hides it. A "h" with Shift should show it again, since that is what Caps Lock produces on the usual desktop layouts. One platform detail still has to be checked: where Shift overrides Caps Lock and yields a capital, such a letter hides the notice until the next one without Shift.

@@ -4,6 +4,8 @@
  * is shown and the user confirms. Both calls go through runAction and write the result into
  * session(). The name field is shared between them: the automatic attempt may fill it, and
  * showEvent then decides from it which field gets the focus.
+ * OK is the only attempt, so the dialog helps to get the password right before it: a check box
+ * shows the typed text, and a notice appears when the typed letters reveal Caps Lock.
  */
 #include "app/ui/passworddlg.h"
 
@@ -12,13 +14,60 @@
 #include "common/session.h"
 #include "data/sqldata.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace
+{
+
+// Whether Caps Lock is on, judged by a typed letter: without it a capital comes with Shift and a
+// small letter without Shift. Empty for a key that tells nothing (a digit, a sign, a control key).
+std::optional<bool> CapsLockPodleKlavesy(const QKeyEvent& klavesa)
+{
+    const QString text = klavesa.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar znak = text.at(0);
+    if (!znak.isUpper() && !znak.isLower()) return std::nullopt;
+    return znak.isUpper() != klavesa.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows the notice while the letters typed into the field say that Caps Lock is on. It only
+// watches: every key still reaches the field.
+class HlidacCapsLock : public QObject
+{
+public:
+    HlidacCapsLock(QLineEdit* pole, QLabel* upozorneni) : QObject(pole), m_upozorneni(upozorneni)
+    {
+        pole->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* klavesa = static_cast<const QKeyEvent*>(event);
+            // The key itself changes the state; the next letter tells the new one.
+            if (klavesa->key() == Qt::Key_CapsLock)
+                m_upozorneni->hide();
+            else if (const std::optional<bool> zapnuty = CapsLockPodleKlavesy(*klavesa))
+                m_upozorneni->setVisible(*zapnuty);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_upozorneni;
+};
+
+} // namespace
 
 // Delegates to the named constructor with the operating-system user name.
 TPasswordDlg::TPasswordDlg(QWidget* parent) : TPasswordDlg(JmenoUzivatele(), parent) {}
@@ -39,8 +88,25 @@
     EDIT_Password = new QLineEdit(this);
     EDIT_Password->setObjectName(QStringLiteral("EDIT_Password"));
     EDIT_Password->setEchoMode(QLineEdit::Password);
-    // The style's mask character differs per platform; the password shows as "*".
+    // The style's mask character differs per platform; a masked password shows as "*".
     EDIT_Password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+
+    auto* zobrazitHeslo = new QCheckBox(QStringLiteral("&Zobrazit heslo"), this);
+    zobrazitHeslo->setObjectName(QStringLiteral("ZobrazitHeslo"));
+    // A click does not take the focus, so typing goes on in the password field.
+    zobrazitHeslo->setFocusPolicy(Qt::TabFocus);
+    connect(zobrazitHeslo, &QCheckBox::toggled, EDIT_Password, [this](bool zobrazit) {
+        EDIT_Password->setEchoMode(zobrazit ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    auto* capsLock = new QLabel(QStringLiteral("Je zapnutý Caps Lock"), this);
+    capsLock->setObjectName(QStringLiteral("Label_CapsLock"));
+    // The hidden notice keeps its row, so the dialog does not change its size during typing.
+    QSizePolicy misto = capsLock->sizePolicy();
+    misto.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(misto);
+    capsLock->hide();
+    new HlidacCapsLock(EDIT_Password, capsLock); // owned by the field
 
     Label_JMENO = new QLabel(QStringLiteral("Login"), this);
     Label_JMENO->setObjectName(QStringLiteral("Label_JMENO"));
@@ -57,6 +123,12 @@
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setAutoDefault(false);
+    // Connected before OKBtnClick: the password is masked again before the login starts, also
+    // behind an error box that the login shows.
+    const auto zamaskuj = [zobrazitHeslo] { zobrazitHeslo->setChecked(false); };
+    connect(OKBtn, &QPushButton::clicked, zobrazitHeslo, zamaskuj);
+    connect(this, &QDialog::finished, zobrazitHeslo, zamaskuj);
+    connect(this, &QDialog::finished, capsLock, &QLabel::hide);
     connect(OKBtn, &QPushButton::clicked, this, &TPasswordDlg::OKBtnClick);
     // Escape rejects through QDialog as well.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,6 +138,8 @@
     fields->addWidget(Edit_JMENO, 0, 1);
     fields->addWidget(Label_Password, 1, 0);
     fields->addWidget(EDIT_Password, 1, 1);
+    fields->addWidget(zobrazitHeslo, 2, 1);
+    fields->addWidget(capsLock, 3, 1);
     fields->setColumnMinimumWidth(1, 180);
 
     auto* buttons = new QHBoxLayout;
@@ -81,6 +155,8 @@
     setTabOrder(Edit_JMENO, EDIT_Password);
     setTabOrder(EDIT_Password, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
+    // Last, so that Tab still leads from the password straight to OK.
+    setTabOrder(CancelBtn, zobrazitHeslo);
 }
 
 int TPasswordDlg::AutomatickePrihlaseni()
